PlaylistChecker can be told through PlaylistWrites::ReportOnly to report on a playlist without changing it, but these tests always build it with writes allowed, so nothing here holds it to that promise. Please cover report-only checks. They should show that a playlist of 0 bytes survives, and that a playlist with bad entries keeps its bytes even when the answer is to remove them. The bad entries must still be reported, with no reported change and no profile offer. A missing device must also stop such a check. This mode exists to leave people's playlists alone.

The fixture's Check helper constructs PlaylistChecker from the collaborators alone. The constructor has a second parameter, writes, which defaults to PlaylistWrites::Allowed, so every check that goes through this helper runs with writes allowed. The other value, PlaylistWrites::ReportOnly, is documented as rewriting and deleting nothing, not even an empty playlist. It belongs to the command-line tool's --keep-all, where a mistake would alter files that the user asked to keep.

The gap therefore starts in the helper, which has no way to pass the mode on. I give it a third parameter of type PlaylistWrites that defaults to Allowed and hand it to the constructor. The default matches the constructor's own, so calls with a name and a user interface still compile and build the same checker as before. The one-argument overload, which forwards the fixture's ui, needs no change.

I considered a fixture member for the mode, since the fixture already shares the report, flags and decisions between checks. A member would persist from one check to the next, though, and the header comment already warns that rows must reset such state themselves. An argument shows the mode at the call and leaves nothing to reset. Building a PlaylistChecker directly in the new test would also work, but it would repeat the collaborator list.

The new test is a table with four playlists: one of 0 bytes, one whose only entry is bad, one with a bad and a good entry, and one with two bad entries before a good one. The answers are Yes or YesToAll wherever there is a bad entry. I choose removing answers deliberately. With No, the bytes would stay the same even if writes were allowed, so the row would say nothing about the mode.

Take "gone.mp3\r\n\\Music\\song.mp3\r\n" with the answer Yes. Through the present helper, the checker may write, and by its contract it leaves only "\\Music\\song.mp3\r\n" and sets flags.profileOffer. With ReportOnly, the expected content is the original string, profileOffer stays false, and report.badEntries holds one record whose entryText is "gone.mp3". For the playlist of 0 bytes, the present helper leads to deletion, whereas the report-only row expects the file to exist and still be empty.

Each row looks at the outcome from several sides. It asserts that the playlist exists before it reads the content, because a deleted playlist and an empty one could otherwise be confused in the 0-byte row. It compares the reported entry texts in order, so the YesToAll row also pins down that "b.mp3" is reported after the answer to "a.mp3" has settled it. That follows from the report interface, which announces a bad entry before anything is asked or decided about it. Finally, report.changes, the offer flag and the message boxes must show no change, no offer and no box.

The fixture keeps its decisions, offer flag and report between checks, so each row clears the decisions, the flag and report.badEntries before it writes its playlist. I leave report.changes uncleared, because it must stay empty through the whole test, and an unwanted change in any row should keep it failing. I do not assert how many questions are asked. The mode is described only by what it does not write, and fixing a question count would add a requirement that its description does not make. A read-only playlist is left out for a similar reason: whether the overwrite prompt appears in this mode would still have to be checked.

The device test gets one more expectation while engine.devicePresent returns false: a report-only check also ends in VerifyResult::DeviceGone. I place it before the assertion that ui recorded no file-not-found question, so that assertion covers both modes. The contract checks the device's presence around every question and file operation without tying that to writes, so the result should be the same. The header comment gains a sentence about the mode, so that a reader knows checks run with writes allowed unless a call says otherwise.

@@ -4,7 +4,8 @@
  * decisions. Each test scripts answers to file-not-found questions and message boxes. It then
  * checks the result, the playlist's bytes, the questions asked and the profile offer flag.
  * Table-driven rows reset the decisions and the offer flag themselves, because those fixture
- * members persist from one check to the next.
+ * members persist from one check to the next. Checks may write unless a call passes
+ * PlaylistWrites::ReportOnly, which must leave every playlist as it was.
  */
 #include "trayhost/verify/playlistchecker.h"
 
@@ -42,9 +43,10 @@
 
 class PlaylistCheckerTest : public ::testing::Test {
 protected:
-    VerifyResult Check(const std::string& name, UserInterface& userInterface)
+    VerifyResult Check(const std::string& name, UserInterface& userInterface,
+                       PlaylistWrites writes = PlaylistWrites::Allowed)
     {
-        PlaylistChecker checker({engine, userInterface, report, flags, decisions});
+        PlaylistChecker checker({engine, userInterface, report, flags, decisions}, writes);
         return checker.Check(device.root(), device.PlaylistPath(name));
     }
     // Uses the fixture's ui, whose answers come from Script.
@@ -215,6 +217,41 @@
     }
 }
 
+TEST_F(PlaylistCheckerTest, ReportOnlyCheckTellsTheBadEntriesAndChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<Choice> answers;
+        std::vector<std::string> badEntries;
+    };
+    // With writes allowed, each of these playlists would be rewritten or deleted.
+    const Case cases[] = {
+        {"a playlist of 0 bytes stays", "", {}, {}},
+        {"a playlist whose only entry is bad stays", "gone.mp3\r\n", {Choice::Yes}, {"gone.mp3"}},
+        {"Yes leaves the line", "gone.mp3\r\n\\Music\\song.mp3\r\n", {Choice::Yes}, {"gone.mp3"}},
+        {"Yes to All leaves the lines", "a.mp3\nb.mp3\n\\Music\\song.mp3\n", {Choice::YesToAll}, {"a.mp3", "b.mp3"}},
+    };
+    for (const Case& c : cases) {
+        testsupport::ScriptedUserInterface answers;
+        for (const Choice choice : c.answers) answers.ScriptFileNotFoundAnswer({choice, false});
+        decisions = {};
+        flags.profileOffer = false;
+        report.badEntries.clear();
+        device.WritePlaylist("list.m3u", c.content);
+
+        EXPECT_EQ(Check("list.m3u", answers, PlaylistWrites::ReportOnly), VerifyResult::Done) << c.name;
+        ASSERT_TRUE(device.HasPlaylist("list.m3u")) << c.name;
+        EXPECT_EQ(device.ReadPlaylist("list.m3u"), c.content) << c.name;
+        std::vector<std::string> found;
+        for (const FileNotFoundQuestion& entry : report.badEntries) found.push_back(entry.entryText);
+        EXPECT_EQ(found, c.badEntries) << c.name;
+        EXPECT_TRUE(report.changes.empty()) << c.name;
+        EXPECT_FALSE(flags.profileOffer) << c.name;
+        EXPECT_TRUE(answers.messageBoxes().empty()) << c.name;
+    }
+}
+
 TEST_F(PlaylistCheckerTest, DeviceThatGoesAwayStopsTheCheck)
 {
     device.WritePlaylist("list.m3u", "gone.mp3\r\n");
@@ -222,6 +259,8 @@
     // read or question.
     engine.devicePresent = [](const std::string&) { return false; };
     EXPECT_EQ(Check("list.m3u"), VerifyResult::DeviceGone);
+    // A check that only reports stops in the same way.
+    EXPECT_EQ(Check("list.m3u", ui, PlaylistWrites::ReportOnly), VerifyResult::DeviceGone);
     EXPECT_TRUE(ui.fileNotFoundQuestions().empty());
 
     engine.devicePresent = nullptr;
